The map fuzz harness lets two kinds of broken map through. When the map returns no cell for a position inside its own layers, width and height, that position is skipped silently, although the harness claims to read every cell. After the map is loaded a second time into its own shape, only the success result and the stream offset are looked at. The harness should abort on a missing cell inside the map. It should also hold the map after the second load to the checks made after the first one, and require that its shape is unchanged. Valid inputs must keep passing.

The harness loads the input into a new map, checks the result and then loads the same file again with `create` false. Its value lies in what it notices, and it is blind in two places. Both have the same effect: the map breaks a promise and the input still counts as good.

The first place is the inner loop of `ReadEveryCell`. It calls `GetMapDataPtr(layer, x, y)` inside an `if` and calls `Keep` only when the pointer is not null. The header of `tnMap` documents null as the answer for a position outside the map, but these loops run strictly below `GetLayers()`, `GetHeight()` and `GetWidth()`, so null is never a proper answer here. Take a map with 1 layer, width 2 and height 3, and suppose `GetMapDataPtr` wrongly returns null whenever x is 1. Today three of the six cells are skipped, and the sanitizers see nothing because nothing is read. With the new lines the first such position, x 1 and y 0, ends in `Fail`. That function is declared `[[noreturn]]`, so the `Keep` after it can use the pointer without another guard.

The second place is the load into the existing shape. At present the harness requires that `Load` returns true and that `again` equals `streamPos`, and then it returns 0. The map itself is not looked at again, so an unterminated title, or cells that were damaged or released by that path, would go unnoticed. Loading over existing cells is the case the second call exists for, so the state it leaves deserves the same scrutiny as the state after the first load.

I therefore gather the checks that follow the first load into one helper, `CheckLoaded`, which takes the map, the offset and the input size, and I call it after both loads. Copying the conditions below the second load would also work, but two copies can drift apart, and neither load should be held to less than the other. The conditions, their order and their messages stay as they are. The order matters, because the offset is compared with the cell count before any cell is read, so a wrong shape fails there and does not send the loops over a huge range. The reading also stays behind `cells != 0`. This guard is not what keeps a null cell from being fatal there, since the loops never reach a cell when a count is zero, but it spares them from running over the other counts, which can be huge.

`CheckLoaded` alone is not enough for the second load, because the offset depends only on the product of the three counts. `HeaderSize` is 389 and `CellSize` is 8, so the same map of six cells ends at 389 + 48 = 437. If the second load left width 3 and height 2, the product would still be 6 and the offset would still be 437. The present lines accept that, and so would the shared checks. I keep the layers, width and height from the first load and compare each of them after the second, so the swapped shape aborts with its own message.

For a sound reader nothing changes in the outcome. `Load` with `create` false is documented to refuse a file whose layers, width or height differ from the map's, so after a success the shape has to be the one from before. The text fields and cells are probably filled by the same code on both paths, so the shared checks should hold there too. The price is a second walk over the cells for accepted inputs, and their number is bounded by the input size through the offset check, so I accept it.

To pin this down, I would run a valid map with several layers and unequal width and height, plus one with a zero count, and both must return 0. Temporarily making `GetMapDataPtr` return null for one inner position, or swapping width and height at the end of a load with `create` false, should each make the harness abort.

@@ -14,9 +14,12 @@
 {
     for (tnUInt32 layer = 0; layer < map.GetLayers(); ++layer)
         for (tnUInt32 y = 0; y < map.GetHeight(); ++y)
-            for (tnUInt32 x = 0; x < map.GetWidth(); ++x)
-                if (const tnMap::MapData* cell = map.GetMapDataPtr(layer, x, y))
-                    fuzzfolder::Keep(cell->m_iTileSet + cell->m_iTileIndex + cell->m_iStaticObj);
+            for (tnUInt32 x = 0; x < map.GetWidth(); ++x) {
+                const tnMap::MapData* cell = map.GetMapDataPtr(layer, x, y);
+                if (!cell)
+                    fuzzfolder::Fail("a cell inside the map is missing");
+                fuzzfolder::Keep(cell->m_iTileSet + cell->m_iTileIndex + cell->m_iStaticObj);
+            }
 }
 
 void CheckTerminated(const tnMap& map)
@@ -25,6 +28,24 @@
         strnlen(map.GetText(), tnMap::TextSize) == tnMap::TextSize ||
         strnlen(map.GetBackgroundName(), tnMap::NameSize) == tnMap::NameSize)
         fuzzfolder::Fail("a text field of the map is not terminated");
+}
+
+// What holds after every successful load, into a new map or into one of the
+// same shape; streamPos is the offset that load gave.
+void CheckLoaded(tnMap& map, long streamPos, std::size_t size)
+{
+    std::uint64_t cells = 0;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(map.GetLayers()) * map.GetWidth(), map.GetHeight(), &cells))
+        fuzzfolder::Fail("the map's layers x width x height overflows");
+    if (streamPos < static_cast<long>(tnMap::HeaderSize) || static_cast<std::uint64_t>(streamPos) > size ||
+        static_cast<std::uint64_t>(streamPos) != tnMap::HeaderSize + cells * tnMap::CellSize)
+        fuzzfolder::Fail("the offset after the map does not match its cells");
+    CheckTerminated(map);
+    // A count of 0 makes a map without cells, whatever the other counts say.
+    if (cells == 0 && map.GetMapDataPtr(0, 0, 0))
+        fuzzfolder::Fail("a map without cells hands out a cell");
+    if (cells != 0)
+        ReadEveryCell(map);
 }
 
 } // namespace
@@ -40,22 +61,18 @@
             fuzzfolder::Fail("a refused map changed the map");
         return 0;
     }
-    std::uint64_t cells = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(map.GetLayers()) * map.GetWidth(), map.GetHeight(), &cells))
-        fuzzfolder::Fail("the map's layers x width x height overflows");
-    if (streamPos < static_cast<long>(tnMap::HeaderSize) || static_cast<std::uint64_t>(streamPos) > size ||
-        static_cast<std::uint64_t>(streamPos) != tnMap::HeaderSize + cells * tnMap::CellSize)
-        fuzzfolder::Fail("the offset after the map does not match its cells");
-    CheckTerminated(map);
-    // A count of 0 makes a map without cells, whatever the other counts say.
-    if (cells == 0 && map.GetMapDataPtr(0, 0, 0))
-        fuzzfolder::Fail("a map without cells hands out a cell");
-    if (cells != 0)
-        ReadEveryCell(map);
+    CheckLoaded(map, streamPos, size);
+    const tnUInt32 layers = map.GetLayers();
+    const tnUInt32 width = map.GetWidth();
+    const tnUInt32 height = map.GetHeight();
 
     // The next level is read into the cells the first one made.
     long again = -1;
     if (!map.Load(nullptr, path.c_str(), again, false) || again != streamPos)
         fuzzfolder::Fail("a map does not load again into its own shape");
+    // The offset only tells the product of the counts, not each of them.
+    if (map.GetLayers() != layers || map.GetWidth() != width || map.GetHeight() != height)
+        fuzzfolder::Fail("loading a map again changed its shape");
+    CheckLoaded(map, again, size);
     return 0;
 }
